A Collate call that folds case or width copies both texts and rebuilds those copies for every fold, even when folding changes nothing. Sorting a list of already lowercase, ordinary-width names pays for this on each comparison. A text that the requested folds leave alone should be compared where it is, and a text that does change should be folded in one pass. Comparison results and folded texts must stay as they are. FoldWidth and FoldCase should also return false, with the text untouched, when it is longer than ICU's 32-bit lengths allow.

When folds contains kFoldCase or kFoldWidth, Collate assigns both inputs to std::u16string copies before it looks at a single character. FoldWidth then builds a second string code point by code point and swaps it in. FoldCase runs u_strFoldCase once with no buffer to measure the result, creates a third string of that length and runs u_strFoldCase again to fill it. With both folds set, each text passes through three strings and is read several times.

None of that depends on whether a fold has anything to do. Take u"readme" with both flags. Today it is copied into foldedA, appended piece by piece into out, measured as six units and written once more into another string, and the result is still u"readme". Strings this short may fit in the string object's own storage, but long ones need heap memory each time. A comparison function is typically called many times for one sort, so this cost is multiplied.

The folds therefore need to be able to report that nothing changed. I put the walk over the text into one function, FoldText, which takes the text, its length, the fold flags and an output string. It folds each code point into a small array and compares the result with the source units. While they match, it only moves on. At the first difference it reserves space, copies the units before that point and starts appending. For u"readme" it reaches the end with changed still false, and Collate keeps using the caller's pointer and length.

Merging the two folds into one walk is safe only if folding each code point separately gives the same result as folding the whole string twice. Width mapping already works that way, because the present loop looks up each code point on its own. Full case folding with U_FOLD_CASE_DEFAULT is context-free: a character's folding does not depend on its neighbours, unlike lowercasing a final sigma. Applying width and then case to one code point therefore matches applying width and then case to the whole text.

The order within a code point still matters. The full-width capital U+FF21 with both flags has to become U+0041 through its wide mapping and then U+0061 through case folding. Today FoldWidth runs first and FoldCase second, which gives u"a". FoldCodePoint writes the decomposition first and passes that to u_strFoldCase, so it also gives u"a". With only kFoldWidth it stops at U+0041, and with only kFoldCase it gives the full-width small letter U+FF41, as it does now.

Case folding can also change the length. For u"straße", which is six units, the first four code points match their own folding, so nothing is written for them. At ß the folded form is two units against one in the source, so FoldText copies u"stra", appends u"ss" and then appends u"e". The result is u"strasse" with seven units, the same as the measured call followed by the filling call produces today.

I considered detecting an unchanged text with ICU's UCHAR_CHANGES_WHEN_CASEFOLDED property and leaving the bulk calls in place. That property is defined on the decomposed form of a character, so it misses cases. U+01F0 decomposes to j with a caron, and its full folding is that same pair, so the property is false although u_strFoldCase does rewrite the character. The collator would treat both forms as equal, but the code point tie-break for kExactComposition would not. Comparing the actual folded units with the source units avoids that trap.

Calling u_strFoldCase for each code point has a price, because a bulk call spreads its setup over the whole string. For ASCII I avoid ICU completely: those characters have no wide or narrow decomposition, and default folding only moves A to Z by a fixed distance. Non-ASCII characters do pay for a call each, so a long text in another script may gain less or even take longer when case is folded. I accept that in exchange for one simple walk and no copy when nothing changes, but it is worth measuring on such texts.

Malformed UTF-16 has to pass through as it does now. U16_NEXT returns an unpaired surrogate as its own value, U16_APPEND_UNSAFE writes that value back as a single unit, and default case folding has no mapping for it. A proper pair is read as one code point and written back as two units. If unorm2_getRawDecomposition fails or gives no mapping for a wide or narrow character, the character itself is kept, which matches the present behaviour of falling through to the copy.

Lengths need care, because the present functions narrow text.size() to int32_t without a check. For a string of 2^31 units, n in FoldWidth would normally come out negative, the loop would not run, and the text would be swapped with an empty string while the function returned true. FoldText refuses an input above INT32_MAX. It also refuses an output that grows beyond that limit, because Collate casts the folded length to int32_t for ucol_strcoll.

FoldWidth and FoldCase remain as public functions with the same signatures, since the CoreFoundation string code calls FoldCase directly. Those calls ignore the returned value, so a failed fold must leave the string as it was. FoldInPlace gives both functions that guarantee: it folds into a local string and swaps only after success, and only when something changed. An empty string needs no special case, because the loop simply does not run.

In Collate, each text keeps its own decision. If the first text has capitals and the second does not, only the first is redirected to foldedA, while b still points at the caller's units. Both strings are declared outside the block, so the pointers remain valid through ucol_strcoll and the tie-break. FoldText reads only the case and width bits, so folds can be passed along whole, and the diacritic and punctuation bits continue to affect only the choice of collator.

I also thought about keeping per-thread scratch strings for the folded copies. That would save allocations for texts that do change, but each thread would hold on to the largest buffer it ever needed, and an unchanged text would still be copied. Skipping the copy addresses the common case directly without adding state that outlives the call.

Tests should pin the folded output more than the speed: u"readme" unchanged by both functions, u"straße" giving u"strasse", U+FF21 compared with u"a" equal only when both folds are set, and U+01F0 becoming two units under FoldCase. A string with a lone surrogate before and after a capital would check both the prefix copy and the appending path. A Collate case where only one side changes would confirm that pointers and lengths are switched separately. The length limit needs a string of more than two billion units, so it is probably better checked by reading than by an ordinary test.

@@ -1,6 +1,6 @@
 /*
- * Compares and case-maps UTF-16 and UTF-32 text with ICU. Collate folds width and then case on
- * copies of both texts when asked. It then compares them with a per-thread collator picked by the
+ * Compares and case-maps UTF-16 and UTF-32 text with ICU. Collate folds width and then case when
+ * asked, copying only texts that change. It then compares with a per-thread collator picked by the
  * diacritic and punctuation flags. With kExactComposition, a tie from the collator is broken by
  * code point order. The Lower and Upper functions change text in place, one code point at a time,
  * and never change its length in units.
@@ -14,11 +14,15 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace pvcommon {
 namespace {
+
+// Room in units for one folded code point; width mappings and full case foldings stay well below.
+constexpr std::int32_t kFoldedUnits = 32;
 
 struct CollatorCloser {
     void operator()(UCollator* c) const { ucol_close(c); }
@@ -78,6 +82,43 @@
         collators[index].reset(OpenCollator(foldDiacritics, ignorePunctuation));
     }
     return collators[index].get();
+}
+
+// Writes the folded form of c to `folded` and its number of units to `length`. Width is folded
+// when nfkc is given, and before case, so U+FF21 with both folds becomes U+0061. False when ICU
+// fails.
+bool FoldCodePoint(UChar32 c, const UNormalizer2* nfkc, bool foldCase,
+                   UChar (&folded)[kFoldedUnits], std::int32_t& length)
+{
+    // ASCII has no width forms and folds case by a fixed distance, so it needs no call to ICU.
+    if (c < 0x80) {
+        const bool upper = c >= u'A' && c <= u'Z';
+        folded[0] = static_cast<UChar>(foldCase && upper ? c + (u'a' - u'A') : c);
+        length = 1;
+        return true;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    length = 0;
+    if (nfkc) {
+        const int kind = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+        // Only <wide> and <narrow> mappings apply. Characters with any other decomposition are
+        // kept as they are.
+        if (kind == U_DT_WIDE || kind == U_DT_NARROW) {
+            length = unorm2_getRawDecomposition(nfkc, c, folded, kFoldedUnits, &status);
+            if (U_FAILURE(status) || length < 0)
+                length = 0;
+        }
+    }
+    // Without a width mapping c stands for itself; an unpaired surrogate is written as one unit.
+    if (length == 0)
+        U16_APPEND_UNSAFE(folded, length, c);
+    if (!foldCase)
+        return true;
+    UChar source[kFoldedUnits];
+    std::copy(folded, folded + length, source);
+    status = U_ZERO_ERROR;
+    length = u_strFoldCase(folded, kFoldedUnits, source, length, U_FOLD_CASE_DEFAULT, &status);
+    return U_SUCCESS(status);
 }
 
 template <class U, class Map>
@@ -126,65 +167,67 @@
 UChar32 Lower(UChar32 c) { return u_tolower(c); }
 UChar32 Upper(UChar32 c) { return u_toupper(c); }
 
+// Applies the width and case folds named in `folds` in one pass. If they change nothing, `changed`
+// is false and `out` is not written; otherwise `out`, empty on entry, receives the folded text.
+// False when ICU fails or when either length does not fit ICU's int32 lengths.
+bool FoldText(const char16_t* text, std::size_t length, unsigned folds, std::u16string& out,
+              bool& changed)
+{
+    changed = false;
+    if (length > INT32_MAX)
+        return false;
+    const UNormalizer2* nfkc = nullptr;
+    if (folds & kFoldWidth) {
+        UErrorCode status = U_ZERO_ERROR;
+        nfkc = unorm2_getNFKCInstance(&status);
+        if (U_FAILURE(status))
+            return false;
+    }
+    const bool foldCase = (folds & kFoldCase) != 0;
+    UChar folded[kFoldedUnits];
+    std::size_t i = 0;
+    while (i < length) {
+        UChar32 c;
+        const std::size_t start = i;
+        // An unpaired surrogate comes back as itself.
+        U16_NEXT(text, i, length, c);
+        std::int32_t n = 0;
+        if (!FoldCodePoint(c, nfkc, foldCase, folded, n))
+            return false;
+        if (!changed) {
+            if (static_cast<std::size_t>(n) == i - start &&
+                std::equal(folded, folded + n, text + start))
+                continue;
+            // The first difference: everything before it is taken over as it is.
+            changed = true;
+            out.reserve(length);
+            out.assign(text, start);
+        }
+        out.append(folded, static_cast<std::size_t>(n));
+    }
+    return !changed || out.size() <= INT32_MAX;
+}
+
+// Leaves the text untouched when folding fails.
+bool FoldInPlace(std::u16string& text, unsigned folds)
+{
+    std::u16string out;
+    bool changed = false;
+    if (!FoldText(text.data(), text.size(), folds, out, changed))
+        return false;
+    if (changed)
+        text.swap(out);
+    return true;
+}
+
 } // namespace
 
 // Half-width and full-width forms become their ordinary forms (their
 // <narrow> and <wide> compatibility mappings).
-bool FoldWidth(std::u16string& text)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
-    if (U_FAILURE(status))
-        return false;
-    std::u16string out;
-    out.reserve(text.size());
-    const std::int32_t n = static_cast<std::int32_t>(text.size());
-    std::int32_t i = 0;
-    while (i < n) {
-        UChar32 c;
-        const std::int32_t start = i;
-        // An unpaired surrogate comes back as itself, and then the unit is copied unchanged below.
-        U16_NEXT(text.data(), i, n, c);
-        const int kind = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
-        // Only <wide> and <narrow> mappings apply, so U+FF21 becomes U+0041. Characters with any
-        // other decomposition are copied as they are.
-        if (kind == U_DT_WIDE || kind == U_DT_NARROW) {
-            UChar mapped[8];
-            status = U_ZERO_ERROR;
-            const std::int32_t m = unorm2_getRawDecomposition(nfkc, c, mapped, 8, &status);
-            if (U_SUCCESS(status) && m > 0) {
-                out.append(mapped, mapped + m);
-                continue;
-            }
-        }
-        out.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-    }
-    text.swap(out);
-    return true;
-}
-
-bool FoldCase(std::u16string& text)
-{
-    if (text.empty())
-        return true;
-    UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t n = static_cast<std::int32_t>(text.size());
-    // This call with no buffer only measures; U_BUFFER_OVERFLOW_ERROR is its normal answer and
-    // carries the needed length.
-    const std::int32_t need =
-        u_strFoldCase(nullptr, 0, text.data(), n, U_FOLD_CASE_DEFAULT, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return false;
-    // Folding can lengthen the text (ß folds to "ss"), so the buffer is sized from the measured
-    // length.
-    std::u16string out(static_cast<std::size_t>(need), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFoldCase(&out[0], need, text.data(), n, U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status))
-        return false;
-    text.swap(out);
-    return true;
-}
+bool FoldWidth(std::u16string& text) { return FoldInPlace(text, kFoldWidth); }
+
+// Full case folding, which can lengthen the text (ß folds to "ss").
+bool FoldCase(std::u16string& text) { return FoldInPlace(text, kFoldCase); }
 
 bool Collate(const char16_t* text1, std::size_t length1, const char16_t* text2,
              std::size_t length2, unsigned folds, int& order)
@@ -200,18 +243,22 @@
     const char16_t* a = text1 ? text1 : u"";
     const char16_t* b = text2 ? text2 : u"";
     std::u16string foldedA, foldedB;
-    // Folds work on copies, width before case, so the caller's texts are never changed.
+    // The caller's texts are never changed: a text that a fold alters is replaced by its folded
+    // copy, and one that the folds leave alone is compared where it is.
     if (folds & (kFoldCase | kFoldWidth)) {
-        foldedA.assign(a, length1);
-        foldedB.assign(b, length2);
-        if ((folds & kFoldWidth) && (!FoldWidth(foldedA) || !FoldWidth(foldedB)))
+        bool changedA = false;
+        bool changedB = false;
+        if (!FoldText(a, length1, folds, foldedA, changedA) ||
+            !FoldText(b, length2, folds, foldedB, changedB))
             return false;
-        if ((folds & kFoldCase) && (!FoldCase(foldedA) || !FoldCase(foldedB)))
-            return false;
-        a = foldedA.data();
-        b = foldedB.data();
-        length1 = foldedA.size();
-        length2 = foldedB.size();
+        if (changedA) {
+            a = foldedA.data();
+            length1 = foldedA.size();
+        }
+        if (changedB) {
+            b = foldedB.data();
+            length2 = foldedB.size();
+        }
     }
     const UCollationResult result =
         ucol_strcoll(collator, a, static_cast<std::int32_t>(length1), b,
